The tag colour table and the import folders setting follow the same rule: a stored object counts only if all its entries are text, otherwise it reads as empty. That rule is written out twice, in different shapes. State it once so the two cannot drift apart, with unchanged results.

The `Prefs` constructor and `importFolders()` both read a JSON object from the store and accept it only when each entry is a string. The constructor does this with a mutable `saved`, an `isObject()` test, a loop, and an assignment that replaces the object being iterated. That assignment is safe only because of the `break` after it, and it needs a two-line comment to say so. `importFolders()` applies the same rule by returning `{}` in the middle of filling `out`. A later change to the rule could easily reach one reader and miss the other.

I want one file-local function, `textEntries`, that takes a `QJsonValue` and returns either the whole object or an empty one. It can return early while iterating over a const copy, so the hazard in the constructor disappears instead of being explained. A static function in the source file is enough, because it needs no member state and the class declaration stays as it is. It returns a `QJsonObject` and not a `QMap`, because the constructor already works with `saved` as a JSON object and only `importFolders()` needs a map. `favourites` probably has a similar rule for a list, but it would fall back to defaults instead of an empty result, so I leave it out.

The explicit `isObject()` tests can go, because `QJsonValue::toObject()` returns an empty object for any other type, including an undefined value. For `importFolders` stored as `{"a": "x", "b": 7}`, the present loop inserts `a`, meets the number and returns an empty map. With `textEntries` the object is already empty before the loop, so `out` is returned empty. With `{"a": "x", "b": "y"}`, both versions return both pairs. A stored `5` gives an empty result either way.

The import code reads this map and writes a map back through `setImportFolders`, so the all-or-nothing result has to stay exact. Tests should pin down a mixed object, a value that is not an object and an absent key for both settings, plus one fully textual object that comes through intact.

@@ -20,22 +20,19 @@
     return *prefs;
 }
 
+// The object in v, or an empty one if v is not an object or any of its entries is not text.
+static QJsonObject textEntries(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    for (const QJsonValue& e : o) {
+        if (!e.isString()) return {};
+    }
+    return o;
+}
+
 Prefs::Prefs(SettingsStore& store) : store_(store) {
     // Saved names are matched to the palette without regard to case; anything not
     // entirely text-to-text is ignored whole.
-    QJsonObject saved;
-    const QJsonValue v = store_.value("tagColours");
-    if (v.isObject()) {
-        saved = v.toObject();
-        for (auto it = saved.begin(); it != saved.end(); ++it) {
-            if (!it.value().isString()) {
-                // One entry that is not text discards them all. The loop must stop here, since the
-                // assignment replaces the object being iterated.
-                saved = QJsonObject();
-                break;
-            }
-        }
-    }
+    const QJsonObject saved = textEntries(store_.value("tagColours"));
     const auto& palette = Palette::all();
     // Tags 1 to 9 each end up with a colour, whatever was saved. With {"3": "teal"} tag 3 becomes
     // Teal and the others keep their defaults; an unknown name also leaves the default.
@@ -214,12 +211,8 @@
 
 QMap<QString, QString> Prefs::importFolders() const {
     QMap<QString, QString> out;
-    const QJsonValue v = store_.value("importFolders");
-    if (!v.isObject()) return out;
-    const QJsonObject o = v.toObject();
+    const QJsonObject o = textEntries(store_.value("importFolders"));
     for (auto it = o.begin(); it != o.end(); ++it) {
-        // One bad entry empties the whole result, including the entries already gathered.
-        if (!it.value().isString()) return {};
         out.insert(it.key(), it.value().toString());
     }
     return out;
